The GIF fuzz target decodes every frame of its input, but after writing the image back and reading it again it compares only the picture of the first frame. A later frame could come back with wrong pixels, or not decode at all, and the run would still pass. The target also never encodes a GIF from several bitmaps. Please make the written-back image show the same picture in each frame that decoded, and also check a GIF encoded afresh from several decoded frames. Keep the present checks, and keep the cost of fresh encoding bounded.

The loop over `image.FrameCount()` decodes each frame and checks its size, its depth and its palette length. After that, the target narrows to `first`. Once `RoundTrip(image, again)` succeeds, the only comparison is that the frame counts match and that `again.GetFrameBitmap()` has the same pixels as `first`. Nothing looks at the pictures of the other frames in `again`.

That matters because the later frames are where a multi-frame writer has most to get wrong. A frame can have its own colour table or use the image-wide one, and it has its own descriptor flags. Take an input with two frames, a 4x4 one followed by a 2x2 one, and suppose the writer stored the second with the wrong colours. Under the present lines the counts are 2 and 2, the 4x4 pictures agree, and the input passes. Under the new lines frame 1 of `again` is compared with frame 1 of `image`, `SamePixels` returns false, and `Check` stops the fuzzer.

Not every frame can be compared, since the loop deliberately tolerates an `EAbort` from a frame with bad data. I therefore record the index of each frame that passes the loop's checks in `decodedFrames`, and use that list afterwards. `HasBitmap()` looks like a shortcut, but it would rest on how a failed decode leaves the frame, which its declaration does not say. Recording the index right after the checks states exactly which frames the target accepted.

A frame that decoded before writing must also decode after reading back. If it throws instead, that is a finding, and it should be reported through `Check` as the comment on `RoundTrip` already asks for refusals. The helper `ShowsPicture` therefore catches `EAbort` and returns false. The picture it compares against comes from a frame that has already decoded, so asking for that bitmap again should simply return the existing one.

Decoding all frames of `again` has a memory cost, because `image` keeps its own bitmaps at the same time. `TBitmap` allows up to 2^28 pixels, so a second full set of large frames could exhaust the fuzzer's memory without any fault in the reader. I call `Clear()` on each frame of `again` once it has been compared, so that these second copies do not pile up. This happens after the existing comparison through `GetFrameBitmap()`, so that check still sees the untouched image.

Writing an unchanged image back does not exercise the encoder much, because such frames are written with the LZW data they were read with. The existing `fresh` image does come from a bitmap, but `Assign` gives it one frame. To cover several encoded frames I build another image with `AddFrame`, whose contract is to append the bitmap and return its index. I keep the `Assign` case as it is, because it is a different entry point and its check should not be lost. With fewer than two usable frames the new function returns early, since a single frame is what the `Assign` case is for.

Fresh encoding is already limited to first frames of at most 100000 pixels, and the new case needs a limit on the sum instead. I give that number the name `EncodedPixels` and use it in both places. A frame that would take the sum past the limit is skipped rather than ending the loop, so one large frame does not hide small ones behind it. Empty bitmaps are skipped as well, because a frame made from one has no picture to compare.

Skipping means that positions in the new image can differ from those in the input, so `sources` keeps the original index of each added frame. For frames of 300x200, 250x200 and 100x100, the first brings the sum to 60000, the second would bring it to 110000 and is left out, and the third brings it to 70000. `sources` is then 0 and 2, and frame 1 of the image read back is compared with frame 2 of the input. The present lines would encode only the 300x200 frame.

These checks are themselves the test, so what they should pin down is the returned index, the frame count and the pixels of each frame. I compare colours through `SamePixels` and not palettes or indexes, because encoding may reorder the palette without changing the picture. I also leave frame positions and interlacing out, since I would first have to check what the writer promises about them. The comment at the top needs updating, because for the round trips it speaks of the first frame alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF reader. Every frame that decodes must be a palette
 // bitmap of its descriptor's size; writing the image back and reading it again must show
-// the same first frame, and so must a GIF encoded afresh from that frame's bitmap; the
-// colour helpers reduce and pack it.
+// the same picture in each of those frames, and so must a GIF encoded afresh from the
+// first frame's bitmap and one encoded from the bitmaps of several frames; the colour
+// helpers reduce and pack the first.
 #include "FuzzCheck.h"
 #include "PictureFuzz.h"
 #include "foundation/Abort.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Encoding more pixels than this afresh only costs time.
+constexpr int64_t EncodedPixels = 100000;
 
 // Saves the image and reads the bytes back into another; whether the reader took what
 // the writer wrote. A refusal is a finding of its own, not an exception out of the target.
@@ -32,6 +36,43 @@
     }
 }
 
+// Whether a frame of an image read back decodes to the wanted picture. A refusal counts
+// as a difference, not as an exception out of the target.
+bool ShowsPicture(TGIFImage& image, int32_t index, const TBitmap& wanted)
+{
+    try {
+        return SamePixels(image.Frame(index).Bitmap(), wanted);
+    } catch (const EAbort&) {
+        return false;
+    }
+}
+
+// Encodes one GIF from the bitmaps of the decoded frames, leaving out those that would
+// take it past EncodedPixels; reading it back must show each picture in its place.
+void CheckFramesEncodedAfresh(TGIFImage& image, const std::vector<int32_t>& decodedFrames)
+{
+    TGIFImage fresh;
+    std::vector<int32_t> sources; // the frame of image behind each frame of fresh
+    int64_t total = 0;
+    for (const int32_t index : decodedFrames) {
+        const TBitmap& bitmap = image.Frame(index).Bitmap();
+        const int64_t pixels = int64_t(bitmap.Width()) * bitmap.Height();
+        if (bitmap.Empty() || total + pixels > EncodedPixels)
+            continue;
+        total += pixels;
+        Check(fresh.AddFrame(bitmap) == static_cast<int32_t>(sources.size()));
+        sources.push_back(index);
+    }
+    if (sources.size() < 2)
+        return;
+
+    TGIFImage again;
+    Check(RoundTrip(fresh, again));
+    Check(again.FrameCount() == static_cast<int32_t>(sources.size()));
+    for (size_t i = 0; i < sources.size(); ++i)
+        Check(ShowsPicture(again, static_cast<int32_t>(i), image.Frame(sources[i]).Bitmap()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +86,7 @@
         return 0;
     }
 
+    std::vector<int32_t> decodedFrames;
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
         TGIFFrame& frame = image.Frame(i);
         try {
@@ -52,6 +94,7 @@
             Check(bitmap.Width() == frame.Item().Width && bitmap.Height() == frame.Item().Height);
             Check(bitmap.BitsPerPixel() <= 8);
             Check(bitmap.Palette.size() == size_t(1) << bitmap.BitsPerPixel());
+            decodedFrames.push_back(i);
         } catch (const EAbort&) {
         }
     }
@@ -62,8 +105,13 @@
     TGIFImage again;
     Check(RoundTrip(image, again));
     Check(again.FrameCount() == image.FrameCount() && SamePixels(again.GetFrameBitmap(), first));
+    for (const int32_t index : decodedFrames) {
+        Check(ShowsPicture(again, index, image.Frame(index).Bitmap()));
+        // Large frames must not pile up in memory a second time.
+        again.Frame(index).Clear();
+    }
 
-    if (int64_t(first.Width()) * first.Height() <= 100000) {
+    if (int64_t(first.Width()) * first.Height() <= EncodedPixels) {
         TGIFImage fresh;
         fresh.Assign(first);
         TGIFImage decoded;
@@ -78,5 +126,6 @@
         PackBitmapColors(packed);
         Check(SamePixels(packed, first));
     }
+    CheckFramesEncodedAfresh(image, decodedFrames);
     return 0;
 }
